utf8FromWide assumes that a wchar_t holds 16 bits. Where wchar_t holds 32 bits, a character above U+FFFF can arrive as a single element. The upper half is then cut off, so a rare Chinese character in a name silently turns into an unrelated one. Please make the conversion correct for both widths. Surrogate pairs must still be joined, an unpaired surrogate must still become U+FFFD, and a value above U+10FFFF should become U+FFFD too. The space reserved for the result must also be enough in each case. Output for 16-bit wchar_t must not change.

utf8FromWide reads each element with static_cast<char16_t>(text[i]). With a 16-bit wchar_t this loses nothing, because the element is exactly one UTF-16 unit. With a 32-bit wchar_t the same cast keeps only the low 16 bits, and nothing checks whether the upper bits were in use. The library itself makes no Windows calls and is meant to be pure, so a build on a platform with the wider type is a reasonable thing to support.

The damage is silent. Take U+20BB7, a rare Chinese character of the kind that occurs in names. In a 32-bit wide string it is the single element 0x20BB7. The cast reduces it to 0x0BB7, which is no surrogate, so it goes to appendUtf8 as it is and comes out as the bytes E0 AE B7. That is valid UTF-8 for a wrong code point, so neither the JSON output nor its reader has a reason to object. The right bytes are F0 A0 AE B7, and the new code yields them. In a 16-bit string the same character is the pair D842 DFB7, which gives the right bytes today and continues to do so.

The truncation can also invent surrogates. The elements 0x1D83D and 0x1DE00 are two separate code points, but their low halves are D83D and DE00. The present loop therefore joins them and writes the single character U+1F600. In the new code the surrogate tests look at the full value, so neither element counts as a surrogate and each one is written as its own four-byte sequence.

The core of the fix is to widen an element to char32_t without losing bits. A direct cast from wchar_t would sign-extend a negative value wherever wchar_t is signed, and on a signed 16-bit type that would spoil ordinary units from 0x8000 upwards. I therefore go through std::make_unsigned<wchar_t>::type first, which has the same size as wchar_t. The result is the 16-bit unit on one kind of platform and the full 32-bit value on the other, with no preprocessor branch and no test on sizeof.

A 32-bit element can also hold something that is not a code point. Anything above 0x10FFFF has no valid UTF-8 form, and appendUtf8 relies on getting only valid code points. I treat such a value like an unpaired surrogate and replace it with U+FFFD. Today the element 0x110041 comes out as the letter A, because only 0x0041 survives the cast. Under the new rule it becomes EF BF BD. This is a visible difference, but it concerns only malformed input in a 32-bit string, and a replacement character is more honest than an accidental letter.

I considered treating 32-bit wide strings as pure UTF-32 and joining pairs only when wchar_t is 16 bits wide. That would be stricter, but the header describes the input as UTF-16, and a caller may well put UTF-16 units into a wider wchar_t. Such text works today, so the pair rule has to stay for both widths. The two rules do not conflict, because no valid code point lies in the surrogate range. One decoding function can accept either form, even when both are mixed in one string.

The reserve call needs attention as well. Its comment gives three bytes per unit as the upper bound, and the argument is that a four-byte character always takes two units. That argument fails once a single element can need four bytes. A string made up only of such elements would outgrow the reservation, which is still correct but defeats its purpose. Multiplying by four would restore the bound, yet it would reserve four times the needed space for plain ASCII. I prefer to count the bytes in a first pass and reserve exactly that number.

Two passes are only safe to maintain if both decode in the same way, so the decoding moves out of the loop into takeCodePoint, which returns one code point and advances the index past it. The index then moves in one place only, and the loops lose their own increment. utf8Size has to use the same boundaries as appendUtf8, namely 0x80, 0x800 and 0x10000. If the two ever drifted apart, the text would still be right and only the reservation would be off. The price is that each string is decoded twice, which should hardly matter for the short fields of a card.

The callers need no change. The card record code passes names, addresses and date parts through utf8FromWide, and it goes on receiving a std::string from the same signature. The existing check that L"\xdc00" gives EF BF BD also holds, since a lone low surrogate still ends in the replacement branch. The comment at the top of the helpers speaks of UTF-16 and credits utf8FromWide with settling surrogates, so I correct both statements there.

A test should pin down L"\U00020BB7" as F0 A0 AE B7. The compiler stores that literal as a pair or as one element, so the same check covers whichever width the build uses. An explicit D83D DE00 pair should give F0 9F 98 80 on both, and a high surrogate followed by a plain letter should give U+FFFD and then the letter. The cases 0x110041 and 0x1D83D with 0x1DE00 make sense only where wchar_t has 32 bits, so they need a condition on its size.

@@ -1,5 +1,8 @@
 // whole_card.cpp - the whole-card JSON record and its text helpers.
 #include "whole_card.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// Converts UTF-16 text to UTF-8, joins date parts and writes a card's entries as one line of JSON.
-// utf8FromWide settles surrogates first, so appendUtf8 gets only valid code points. Both JSON
+// Converts wide text to UTF-8, joins date parts and writes a card's entries as one line of JSON.
+// wchar_t may hold 16 or 32 bits. takeCodePoint settles surrogates and values above U+10FFFF
+// first, so appendUtf8 gets only valid code points. Both JSON
 // functions build the object in cardObject and print it through oneLine, which keeps their output
 // the same but for the photo member.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -29,6 +33,37 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The full value of one element; wchar_t may be signed, so it must not be sign-extended.
+char32_t wideUnit(wchar_t c) {
+    return static_cast<std::make_unsigned<wchar_t>::type>(c);
+}
+
+// Returns the code point that starts at text[i] and moves i past it. A surrogate pair is joined
+// even where wchar_t holds 32 bits, since the text may be UTF-16 there too.
+char32_t takeCodePoint(const std::wstring& text, std::size_t& i) {
+    const char32_t c = wideUnit(text[i++]);
+    if (isHighSurrogate(c) && i < text.size()) {
+        const char32_t next = wideUnit(text[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // Only this one element is replaced; the one after it is handled by itself in the next call.
+    return isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF ? char32_t{0xFFFD} : c;
+}
+
 bool allDigits(const std::string& s, std::size_t length) {
     if (s.size() != length) return false;
     for (char c : s)
@@ -40,24 +75,12 @@
 
 std::string utf8FromWide(const std::wstring& text) {
     std::string out;
-    // Three bytes a unit is the upper bound, since a surrogate pair needs four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Only the unpaired unit is replaced; the one after it is handled by itself in the next
-        // round.
-        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
-    }
+    // The first pass counts the bytes, so that the second one never has to grow the string.
+    // takeCodePoint advances i in both.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Size(takeCodePoint(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
